The broken-entry preset test says its entry claims more bytes than it holds, but the corrupted size is actually smaller than the content. The cut-off case it describes therefore goes unchecked. Cover an overstated size as well as the understated one, so that neither preset gets installed.

The test's comment says that the entry claims more bytes than it holds, as a stand-in for a write that stopped half-way. The corruption is `bytes[i + 24] ^= 0x40`, which flips bit 6 of the uncompressed size in the central directory. Whether that raises or lowers the size depends on the bit's present value, and nothing in the test looks at it. `bigContent (1)` comes to 62670 bytes, or 0xF4CE. Its low byte 0xCE already has bit 6 set, so the XOR turns it into 0x8E and the entry claims 62606 bytes, 64 fewer than it holds. The test exercises the opposite of what it describes.

I don't want to simply swap the direction, because the understated size is a valid case that the test covers today. Instead I put two entries with the same content into the archive. For the first I flip bit 16, in the byte at `i + 26`. That bit is clear for any size below 65536, so the claim rises from 62670 to 128206. The second keeps the existing flip and still claims 62606. Choosing other content with bit 6 clear would also work, but the direction would again hang on an incidental length, so I state the arithmetic in the comment.

The loop bound `i + 28 < broken.getSize()` already keeps the byte at `i + 26` inside the block. The boolean `patched` has to become a count, because it now selects which corruption applies. It also lets the test insist on exactly two matches, so a missing directory record or a stray match of the signature stops the test before the installer runs.

After the update, both preset files must be absent, and the existing checks on the version file, partial files and the `Keys` folder stay. The installer's header promises that a broken write never counts as installed. The installer probably compares the bytes written with the recorded size, so it should reject both entries without any change to the program.

@@ -240,27 +240,33 @@
 
 TEST_F (FactoryPresetsTest, ABrokenEntryIsNotInstalledAndIsRetriedNextTime)
 {
-    // An entry that claims more bytes than it holds stands for a write that stopped half-way.
-    auto broken = makeArchive ({ { "Keys/Short.quiravelmontPreset", bigContent (1) } });
+    // An entry that claims more bytes than it holds stands for a write that stopped half-way. One
+    // that claims fewer holds bytes that its recorded size does not cover.
+    auto broken = makeArchive ({ { "Keys/Short.quiravelmontPreset", bigContent (1) },
+                                 { "Keys/Long.quiravelmontPreset", bigContent (1) } });
     auto* bytes = static_cast<uint8_t*> (broken.getData());
-    bool patched = false;
+    int patched = 0;
     // The bound i + 28 < size keeps byte i + 24 inside the block. Every match of the four-byte
     // pattern is patched.
     for (size_t i = 0; i + 28 < broken.getSize(); ++i)
         if (bytes[i] == 0x50 && bytes[i + 1] == 0x4b && bytes[i + 2] == 0x01 && bytes[i + 3] == 0x02)
         {
-            // XOR with 0x40 flips one bit, so the recorded size no longer matches the bytes stored
-            // for the entry.
-            bytes[i + 24] ^= 0x40; // uncompressed size in the central directory
-            patched = true;
+            // The uncompressed size in the central directory starts at i + 24, low byte first. Both
+            // entries hold 62670 (0xF4CE) bytes: bit 16 is clear and bit 6 is set.
+            if (patched == 0)
+                bytes[i + 26] ^= 0x01; // Short claims 65536 bytes too many
+            else
+                bytes[i + 24] ^= 0x40; // Long claims 64 bytes too few
+            ++patched;
         }
-    ASSERT_TRUE (patched);
-
-    // The entry fails to read, so the file, the version file and any partial output must all be
+    ASSERT_EQ (patched, 2);
+
+    // Neither entry matches its size, so both files, the version file and any partial output must be
     // absent. The category folder is still expected to exist.
     FactoryPresets::updateFactoryPresets ("2", view (broken), folder);
 
     EXPECT_FALSE (file ("Keys/Short.quiravelmontPreset").exists());
+    EXPECT_FALSE (file ("Keys/Long.quiravelmontPreset").exists());
     EXPECT_FALSE (versionFile().exists());
     EXPECT_TRUE (leftovers().isEmpty());
     EXPECT_TRUE (file ("Keys").isDirectory());
